When building or writing a web page fails, the exceptions say too little, and one failure goes unreported. A template with several unfilled placeholders names just the first, without its place. A resource that exists but cannot be opened is called missing, and a read error yields cut-off text as if it were complete. A page file that cannot be created is reported without its location, and a failed write leaves a partial file that the caller cannot find. Please make these failures specific, report the read error, and clean up after a failed write. Exception types and successful results must stay the same.

I start with fill_template(). When values.find(name) comes back empty, it throws std::invalid_argument at once with the placeholder's name. That is correct but thin: a template with three unfilled placeholders needs three rounds of fixing, and the message does not say where in the template the name stands. The type is right and I keep it. What I want is one exception that carries all the gaps, each with its line.

Take the page "<title>{{title}}</title>\n<p>{{note}}</p>" with no values at all. Today the exception reads "page template placeholder without a value: title", and nothing hints at note. With the new lines it reads "page template placeholder without a value: title (line 1), note (line 2)". The old text remains the beginning of the new one, so anything that looks for that beginning still finds it.

To get there, I collect the gaps in a string called missing and let the loop carry on after each one. The position has to move past the placeholder before the continue, otherwise the search would find the same one forever. So I append the preceding text and set pos first, and only then look at whether the iterator is at the end. When a value exists, the output is built from the same pieces in the same order as before. The throw comes after the loop, just before the tail is appended, so a page with gaps is still never returned.

A separate validation pass before filling would also work, but it would repeat the rules for what counts as a placeholder, and two copies of those rules can drift apart. Collecting in the existing loop avoids that. The line number comes from a small helper, line_number(), which counts newlines before an offset. It runs only for a missing value, so a page that fills normally pays nothing for it. A name that is used twice without a value is listed twice, and I think that is right, because each entry points to a different place to look at.

resource_text() has two problems. First, every failed open is reported as "missing page resource", even if the file is there and the open failed for another reason, such as permissions. That sends the reader looking for a packaging mistake that does not exist. Second, the result of readAll() is used without asking the file about an error. QFile's readAll() has no way to signal a failure through its return value, so a read that breaks off halfway hands back the bytes it has, and the page is built from a truncated script or style.

For the first problem I keep the "missing page resource: " message, word for word, when exists() is false after the failed open. Otherwise the message becomes "cannot open page resource", followed by the path and Qt's reason. For an unreadable file /tmp/panel.css, today's text is "missing page resource: /tmp/panel.css", while the new one is "cannot open page resource /tmp/panel.css: Permission denied" or whatever wording Qt supplies. If a parent folder cannot be searched, exists() probably answers false as well, and the old wording stays in that case.

For the second problem I check file.error() after readAll() and throw the same std::runtime_error type that a failed open already uses. An empty resource is not an error: it leaves error() at NoError and still gives an empty string. I do not compare the byte count with the file's size, because an empty or short result is not proof of a failure, whereas the error state is exactly what QFile offers for this question.

write_page_file() has the most awkward failure. It switches auto-removal off before the file is even opened, so that the window can load the page after the function returns. The consequence is that a failed write or flush also leaves the file on disk, while the exception replaces the returned path. The caller in web_child.cpp takes the path from the return value, so after a throw it has nothing it could delete. If the disk is full, the leftover also occupies part of the space that was short.

The simplest cure is to move setAutoRemove(false) to the point where the flush has succeeded. Until then the QTemporaryFile destructor does the cleaning, whichever statement throws. Deleting the file by hand in each error branch would be the alternative, but it is easy to forget in a later branch. The successful path ends as before: auto-removal is off, the file is closed, and the path is returned. The declaration's comment still has to be checked for a sentence about partly written files. The comment at the top of the source needs mending in any case, since ownership now passes to the caller only on success.

The messages there need work too. A failed open gives only Qt's reason and does not say which folder was tried, so I add the name pattern in brackets after the reason. For a prefix "quillrake_bench_" and a temporary folder /tmp, that part is "(/tmp/quillrake_bench_XXXXXX.html)". The pattern has to be kept in its own variable for this, because no final name exists when the open fails.

The write check joins two different failures in one condition. A negative result from write() is an error with a reason, but a short count probably does not always set an error string, and then the text says little more than that something unknown went wrong. I therefore handle it separately and add the counts: if 4096 of 10000 bytes are taken, the message ends in "(4096 of 10000 bytes written)". The flush keeps its own check, since buffered data may fail only there, and by then the write has already reported the full count. Both still begin with "cannot write the page file", the path and the reason.

Tests should pin down the fill_template() message for two gaps on different lines, including a name that follows a newline, and confirm that the type is still std::invalid_argument. For resource_text(), an absent path should keep its present text, and a directory passed as the path should give the new wording on systems where opening it fails. For write_page_file(), a successful call should still leave a file with the full page in it after the return. A full disk is hard to produce in a unit test, so the cleanup probably rests on review and on the destructor's documented behaviour.

@@ -2,8 +2,9 @@
  * Turns a template and its values into the finished page file a web window loads. Values pass
  * through the escapers or JSON writers first, because fill_template() inserts them exactly as
  * given and escapes nothing itself. The functions share no state between calls, and a placeholder
- * without a value, a missing resource or a failed write is reported by an exception. The file that
- * write_page_file() creates belongs to the caller, who has to delete it.
+ * without a value, an unreadable resource or a failed write is reported by an exception. The file
+ * whose path write_page_file() returns belongs to the caller, who has to delete it; when the
+ * function throws instead, it deletes what it has created.
  */
 #include "ui/web/page_template.h"
 
@@ -27,11 +28,25 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number, counted from 1, of the line of `page` that holds the offset `pos`.
+size_t line_number(std::string_view page, size_t pos) {
+  size_t line = 1;
+  for (char ch : page.substr(0, pos)) {
+    if (ch == '\n') ++line;
+  }
+  return line;
+}
+
+// Qt's description of the last error of `file`, for the end of an exception's message.
+std::string error_text(const QFileDevice& file) { return file.errorString().toStdString(); }
+
 }  // namespace
 
 std::string fill_template(std::string_view page, const TemplateValues& values) {
   std::string out;
   out.reserve(page.size());
+  // The placeholders without a value, as "name (line 3), other (line 8)".
+  std::string missing;
   size_t pos = 0;
   while (pos < page.size()) {
     const size_t open = page.find("{{", pos);
@@ -52,13 +67,18 @@
     }
     const std::string_view name = page.substr(open + 2, end - open - 2);
     const auto it = values.find(name);
-    if (it == values.end())
-      throw std::invalid_argument("page template placeholder without a value: " +
-                                  std::string(name));
     out.append(page.substr(pos, open - pos));
+    pos = end + 2;
+    if (it == values.end()) {
+      // The search goes on, so that one exception names every gap in the template.
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(name) + " (line " + std::to_string(line_number(page, open)) + ")";
+      continue;
+    }
     out += it->second;
-    pos = end + 2;
   }
+  if (!missing.empty())
+    throw std::invalid_argument("page template placeholder without a value: " + missing);
   out.append(page.substr(pos));
   return out;
 }
@@ -111,26 +131,46 @@
 
 std::string resource_text(std::string_view resource_path) {
   QFile file(from_utf8(resource_path));
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("missing page resource: " + std::string(resource_path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    // "missing" is kept for a file that is not there; any other cause is given in Qt's words.
+    if (!file.exists())
+      throw std::runtime_error("missing page resource: " + std::string(resource_path));
+    throw std::runtime_error("cannot open page resource " + std::string(resource_path) + ": " +
+                             error_text(file));
+  }
   const QByteArray bytes = file.readAll();
+  // readAll() returns the bytes it got before an error, so only error() tells a cut-off text from
+  // a complete one.
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error("cannot read page resource " + std::string(resource_path) + ": " +
+                             error_text(file));
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 std::filesystem::path write_page_file(std::string_view prefix, std::string_view page) {
-  QTemporaryFile file(QDir(QString::fromStdString(temp_folder().string()))
-                          .filePath(from_utf8(prefix) + "XXXXXX.html"));
-  // Without this the destructor would delete the file on return, before the window could load it.
-  file.setAutoRemove(false);
+  const QString name_pattern = QDir(QString::fromStdString(temp_folder().string()))
+                                   .filePath(from_utf8(prefix) + "XXXXXX.html");
+  QTemporaryFile file(name_pattern);
   if (!file.open())
-    throw std::runtime_error("cannot create the page file: " + file.errorString().toStdString());
+    throw std::runtime_error("cannot create the page file: " + error_text(file) + " (" +
+                             name_pattern.toStdString() + ")");
   const std::filesystem::path path = file.fileName().toStdString();
+  const std::string failure = "cannot write the page file " + path.string() + ": ";
   const qint64 size = static_cast<qint64>(page.size());
+  // A throw from here on leaves the file to the destructor, which deletes it: the caller gets no
+  // path then and could not do so.
+  const qint64 written = file.write(page.data(), size);
+  if (written < 0) throw std::runtime_error(failure + error_text(file));
+  // A short count may come without an error of its own, so the message gives the numbers too.
+  if (written != size)
+    throw std::runtime_error(failure + error_text(file) + " (" + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes written)");
   // QFile buffers its writes, so a full disk may only show at the flush; both results are needed
   // to know the page is complete.
-  if (file.write(page.data(), size) != size || !file.flush())
-    throw std::runtime_error("cannot write the page file " + path.string() + ": " +
-                             file.errorString().toStdString());
+  if (!file.flush()) throw std::runtime_error(failure + error_text(file));
+  // The complete page is the caller's now. Without this the destructor would delete the file on
+  // return, before the window could load it.
+  file.setAutoRemove(false);
   file.close();
   return path;
 }
